The Cordane stop tests check that the parent gets exactly one notice, but not what becomes of the connection the notice travels over. The test listener counts connections that close without a notice, yet no check reads that count. A run that dropped its held connection and reported over a fresh one would therefore pass.

Please have the tests cover the parent's view of the connection: for every way out already tested, while the user declines the stop question, and when a link goes away silently. The parent relies on that silent close to recognise a killed Cordane.

The loop over the ways out builds a `ParentListener`, ends the run, waits until `listener.notices()` is above 0 and then requires exactly 1. That is the whole of its check on the parent's side. The listener also offers `closedWithoutNotice()`, backed by `m_closed`, and nothing in the checks around the notice asks for it. The count is kept, but a wrong value would go unnoticed.

The count matters because of what `ParentLink` promises. Its header says the connection is opened when Cordane starts, is held while it runs, and carries the notice on every way out. It also says that after a SIGKILL the parent sees the connection close without a notice. So for the parent a silent close means that Cordane was killed, and an orderly exit must never produce one.

Take a run whose held connection is lost and which then reports over a new one. The listener ends with `notices()` at 1 and `closedWithoutNotice()` at 1. Under the present check the first value is all that counts, so the case passes, although the parent has been told both that Cordane died and that it finished. With the count checked, the expected 0 meets a 1 and the case fails under the name of its way out.

Simply adding `EXPECT_EQ(listener.closedWithoutNotice(), 0)` after the notice would be weak. The listener works on its own thread, and a close may reach it a moment after the main thread has looked. A 0 read too early proves nothing. The test needs a way to know that the listener has already dealt with the end of every connection.

I therefore want the listener to publish how many connections are open. The serving thread already keeps the clients in a map, so the simplest source is `clients.size()`, stored in an atomic at the head of each round, just before the poll list is rebuilt. One store covers both accepting and closing, whereas a counter raised and lowered by hand would have to be maintained in two places.

The ordering works out in both directions. A client that closes is counted in one round, and the smaller open count is stored only at the start of the next, so a test that sees the open count fall to 0 also sees the final `m_closed`. In the other direction, a client is read only after a later round has put it in the poll list, and that round stores the open count first. Once a notice has been counted, an open count of 0 therefore means closed, not "not yet accepted".

In the loop, the wait for zero open connections goes between the wait for the first notice and the check for exactly one. The existing check keeps its value of 1 but is now made after the connection has ended, so a second notice sent over the same connection has been read by then. That makes it a little stricter than today. The window is already gone at that point, and the link should be destroyed with it.

The failed start goes through the same lines. It never runs the encoder, but the link is probably opened while the run object is constructed, before the preset is looked up. Its header says that a failed start also ends in the closing that notifies the parent, so the expected values are the same: one notice, no open connection and no silent close.

The second gap is the user who says no. A declined question must leave the parent waiting, with the connection still open and nothing sent. I want one test that answers Cancel to Alt+F4, to the window manager's close and to the button, and then lets the button stop the job. The scripted answers are three `orm::IdCancel` followed by one `orm::IdOk`, so the list of questions asked holds 3 entries before the real stop and 4 after it.

Checking for zero notices directly after the declined questions is sound. The notice is sent on the main thread, which waits for the answer, and the listener should count a notice before it answers. A connection dropped during the questions might be registered slightly later. The check after the final close still catches that, because the silent close would remain in the count.

The third case is the silent close itself. Starting a real Cordane and killing it would need the program's path and a second process, which nothing here provides. A `cordane::ParentLink` that is created and destroyed without `SendConvertDone` shows the parent the same thing: a connection that ends with no notice. The expected values are one silent close and zero notices. A second link then reports, should return `NoticeResult::Answered`, and must leave the silent count at 1 while `notices()` goes to 1.

That last case also guards the other two. If the listener stopped counting silent closes, every expectation of 0 would hold for the wrong reason. A test in which the count has to reach 1, and has to stay there when a link that did report goes away, keeps those zeros meaningful.

More than one test now needs a parent, so the number and the hand-off entry should move out of the loop. The number keeps its formula, 800000 plus the process id modulo 100000, so process 1234567 still gets 834567. The entry is still inserted right after the `[ExternApp]` header, giving `Parent=834567` as the first key of that section. I prefer two small helpers to copying these lines, because the link test needs the number but no installation.

The loop then only has to append `ProfileItem=Item9` for the failed start, which it does by reading the hand-off again after the parent has been named. The text written is the same as now, for that way and for the others. No program code changes, and the new expectations rest on what the headers of `ParentLink` and the run already state. What still has to be checked is that destroying the link closes the socket at once, which I expect of a `QLocalSocket` with nothing left to write.

@@ -72,6 +72,24 @@
     return folder;
 }
 
+// The parent's number in these tests. Derived from the process id so that parallel test processes
+// usually get different socket paths. For example, pid 1234567 gives 800000 + 34567 = 834567,
+// always in the range 800000 to 899999.
+qint64 testParent()
+{
+    return 800000 + (::getpid() % 100000);
+}
+
+// Names testParent() as the parent in the installation's hand-off.
+void nameParent(const QString &folder)
+{
+    QByteArray handOff = readFile(folder + "/lnh.ini");
+    // Inserted right after the header so that the key lands in [ExternApp].
+    handOff.replace("[ExternApp]\n",
+                    "[ExternApp]\nParent=" + QByteArray::number(testParent()) + "\n");
+    writeFile(folder + "/lnh.ini", handOff);
+}
+
 // The parent's side: a listener on a thread of its own (Cordane's notice
 // waits for the answer on the main thread) that answers every notice and
 // counts the notices and the connections that closed without one.
@@ -104,6 +122,8 @@
     }
     int notices() const { return m_notices; }
     int closedWithoutNotice() const { return m_closed; }
+    // The connections accepted and not yet closed by the other side.
+    int openConnections() const { return m_open; }
 
 private:
     // Runs the poll loop. Each client keeps its unfinished text and whether it has already sent
@@ -112,6 +132,9 @@
     {
         std::map<int, std::pair<std::string, bool>> clients; // text so far, noticed
         while (!m_stop) {
+            // Stored only after the previous round has counted its closed clients, so a test that
+            // sees a connection gone also sees whether it closed without a notice.
+            m_open = int(clients.size());
             // The poll list is rebuilt each round, so clients that were just accepted or closed
             // are reflected; index 0 is always the listener.
             std::vector<pollfd> fds{{m_fd, POLLIN, 0}};
@@ -161,6 +184,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_notices{0};
     std::atomic<int> m_closed{0};
+    std::atomic<int> m_open{0};
     std::thread m_thread;
 };
 
@@ -182,19 +206,13 @@
     for (const auto &[way, name] : ways) {
         QTemporaryDir dir;
         const QString folder = hangingInstallation(dir);
-        // Derived from the process id so that parallel test processes usually get different socket
-        // paths. For example, pid 1234567 gives 800000 + 34567 = 834567, always in the range
-        // 800000 to 899999.
-        const qint64 parent = 800000 + (::getpid() % 100000);
-        QByteArray handOff = readFile(folder + "/lnh.ini");
-        // Inserted right after the header so that the key lands in [ExternApp].
-        handOff.replace("[ExternApp]\n",
-                        "[ExternApp]\nParent=" + QByteArray::number(parent) + "\n");
-        if (way == Way::FailedStart)
-            handOff += "ProfileItem=Item9\n"; // a preset the profile does not have
-        writeFile(folder + "/lnh.ini", handOff);
-        // Created before the window, so the socket exists before Cordane can send its notice.
-        ParentListener listener(parent);
+        nameParent(folder);
+        if (way == Way::FailedStart) {
+            // A preset the profile does not have.
+            writeFile(folder + "/lnh.ini", readFile(folder + "/lnh.ini") + "ProfileItem=Item9\n");
+        }
+        // Created before the window, so the socket exists before Cordane connects to it.
+        ParentListener listener(testParent());
         ScriptedScope script; // every question: its first button ("Stop now", "Yes")
         // The QPointer becomes null once WA_DeleteOnClose deletes the window, which is the check
         // at the end of this loop.
@@ -230,6 +248,10 @@
         // Waits for the first notice and then requires exactly one, so a second exit path that
         // also reported would fail the test.
         EXPECT_TRUE(waitFor([&] { return listener.notices() > 0; })) << name;
+        // The connection ends with the window. None may close without a notice, because the parent
+        // takes that for a killed Cordane.
+        EXPECT_TRUE(waitFor([&] { return listener.openConnections() == 0; })) << name;
+        EXPECT_EQ(listener.closedWithoutNotice(), 0) << name;
         EXPECT_EQ(listener.notices(), 1) << name;
         EXPECT_FALSE(encoderRunning(folder)) << name;
         EXPECT_FALSE(QFile::exists(orm::UserFolders::jobFilesFolder() + "/~ConvertCore.bat"))
@@ -294,6 +316,65 @@
     EXPECT_EQ(script->asked[1].text, cordane::msg(cordane::Msg::MSG_ABORTENCODING));
 }
 
+// While the user declines to stop, the parent hears nothing and its connection stays open.
+TEST(CordaneStop, ADeclinedStopTellsTheParentNothing)
+{
+    app();
+    QTemporaryDir dir;
+    const QString folder = hangingInstallation(dir);
+    nameParent(folder);
+    ParentListener listener(testParent());
+    ScriptedScope script;
+    // Cancel for Alt+F4, the window manager's close and the button; then the button: "Stop now".
+    script->answers = {orm::IdCancel, orm::IdCancel, orm::IdCancel, orm::IdOk};
+    QPointer<cordane::TfrmConvert> window = new cordane::TfrmConvert(folder);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    ASSERT_TRUE(waitFor([&] { return encoderRunning(folder); }));
+    EXPECT_TRUE(waitFor([&] { return listener.openConnections() == 1; }));
+
+    QKeyEvent altF4(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier);
+    QApplication::sendEvent(window, &altF4);
+    window->windowHandle()->close();
+    window->cancelButton()->click();
+    EXPECT_TRUE(waitFor([&] { return script->asked.size() == 3; }));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(encoderRunning(folder));
+    EXPECT_EQ(listener.notices(), 0);
+    EXPECT_EQ(listener.openConnections(), 1);
+
+    window->cancelButton()->click();
+    EXPECT_TRUE(waitFor([&] { return window.isNull(); }));
+    EXPECT_TRUE(waitFor([&] { return listener.notices() > 0; }));
+    EXPECT_TRUE(waitFor([&] { return listener.openConnections() == 0; }));
+    EXPECT_EQ(listener.notices(), 1);
+    // A connection lost during the questions would still be counted here.
+    EXPECT_EQ(listener.closedWithoutNotice(), 0);
+    EXPECT_EQ(script->asked.size(), 4);
+}
+
+// What the parent sees of a killed Cordane: the connection closes and no notice came over it.
+TEST(CordaneStop, ALinkLostWithoutANoticeIsToldApartFromOneThatReported)
+{
+    app();
+    ParentListener listener(testParent());
+    {
+        const cordane::ParentLink silent(testParent());
+        ASSERT_TRUE(silent.connected());
+        EXPECT_TRUE(waitFor([&] { return listener.openConnections() == 1; }));
+    }
+    EXPECT_TRUE(waitFor([&] { return listener.closedWithoutNotice() == 1; }));
+    EXPECT_EQ(listener.notices(), 0);
+
+    {
+        cordane::ParentLink reporting(testParent());
+        EXPECT_EQ(reporting.SendConvertDone(), cordane::NoticeResult::Answered);
+    }
+    EXPECT_TRUE(waitFor([&] { return listener.openConnections() == 0; }));
+    EXPECT_EQ(listener.notices(), 1);
+    EXPECT_EQ(listener.closedWithoutNotice(), 1);
+}
+
 TEST(CordaneStop, AnEndRequestFromOutsideStopsWithoutAskingAndStillReports)
 {
     app();
